SetJagged takes its rows as doubles and copies their bytes unchanged, so it works only for members whose elements are float64. On an int64 grid the stored cells are double bit patterns, and on an int32 or float32 grid the write is larger than the row block. Please let jagged members of the other numeric element types be filled too, with each value converted the way SetNumber converts it for a single slot. A member whose elements are not numeric should be refused with kErrWrongKind before any block is allocated. Results for float64 grids, SetNumber and SetInteger must stay as they are.

SetJagged allocates each row block with elemId, which comes from the member's own element type, but it then writes rows[i].size() * sizeof(double) bytes straight from the vector. Block and data agree only when an element is a double. The comment above the method states that restriction, yet nothing in the method checks it, so a fixture author with an int32 grid finds out only when something goes wrong.

How it goes wrong depends on the width. Take the rows {1, 2} and {3} on a member with int32 elements. The first row block has room for two elements of 4 bytes, which is 8 bytes, while the write passes 16. Heap::Write is documented to throw kErrReadFault when the range does not lie inside one block, so the call should fail with an error that says nothing about element types. By then the top block and the first row block are already allocated.

The int64 case is worse because it is silent. The widths match, so the write succeeds, but the cell for 1 holds the bit pattern of the double 1.0, which reads back as 4607182418800017408. With the conversion in place that cell holds 1, and the int32 rows become blocks holding 1, 2 and 3 in 4 bytes each.

The conversion rules already exist, but they are locked inside SetNumber and SetInteger, which also look up a slot and write to it. SetNumber writes 8 bytes for float64, narrows to float for float32, and otherwise truncates toward zero and passes the value on to SetInteger, which writes the low bytes. SetJagged cannot call these methods, because they address a member by path and a row cell has no path. I therefore move the conversion into two file-local functions, EncodeInteger and EncodeNumber, which fill a buffer and return the number of bytes they wrote. SetNumber, SetInteger and SetJagged all use them, so a grid cell and a single slot cannot drift apart.

I considered two alternatives. Making SetJagged a template over the element type, or adding overloads, would push the choice onto callers and change the class declaration, although the dictionary already knows the element type. Merely refusing everything except float64 would make the failure clearer, but it would still leave no way to build an int32 or float32 grid from rows. Converting from the double rows keeps the signature, and the demo generator's call that fills a product's grid compiles as before.

The shared functions must not alter the single-slot setters. EncodeNumber returns 8 for float64 and 4 for float32 whatever size is passed in, just as SetNumber writes fixed widths for them today. For other types EncodeInteger limits the count to 8 and writes the low bytes first, which matches the present std::min on m->size. So 2.7 in an int16 slot still becomes the bytes 02 00, and -1 still becomes FF FF. SetInteger keeps handing floating-point slots to SetNumber. SetNumber no longer calls SetInteger, so the remark about the two methods calling each other endlessly has to go.

In SetJagged I ask the registry's Resolve for the element type, because it follows aliases. An element type that is an alias of float64 is then encoded as float64 and not as an integer, while the row blocks are still stamped with the id that TypeId returns. The width comes from the resolved descriptor. If that descriptor is missing or IsNumeric is false, the method throws kErrWrongKind, the same code SetArray uses for a member of the wrong kind. An undefined type name still fails earlier, in TypeId, with kErrNotFound.

That check comes before the first Allocate, so a refused call leaves no orphaned top block in the segment. It is also a change a caller can notice: a jagged member with text or reference elements was not rejected by type before, and raw doubles were written where keys belong. No sensible caller can depend on that.

Each row is encoded into one byte buffer that is reused across rows and written with a single heap write, so the number of writes stays the same. An empty row gives an empty buffer and skips the write, while its block is still allocated and its key still goes into the top block. For float64 the buffer holds the same bytes as the source vector, so existing grids come out identical. The cost is one extra copy per row, which hardly matters in code that builds demo stores and fixtures.

Tests should fill an int32 grid with {1, 2} and {3} and read the three values back, and store 2.5 in a float32 grid, expecting the bytes 00 00 20 40. A value of 2.7 in an integer grid should read back as 2, and -2.7 as -2. One case should keep an empty row between two filled ones, and another should check that a text grid throws kErrWrongKind and leaves the segment's high-water mark where it was. A float64 grid belongs there as well, to pin down that its bytes do not change.

@@ -13,9 +13,40 @@
 #include <engine/types/StoreTypeInfo.h>
 #include <engine/values/StoreCollection.h>
 
+#include <algorithm>
 #include <cstring>
 
 using engine::Heap;
+
+namespace {
+
+// Writes the low bytes of v, lowest first (little-endian), and returns their number: n, at most 8.
+std::size_t EncodeInteger(std::int64_t v, std::size_t n, unsigned char* out)
+{
+    n = std::min<std::size_t>(n, 8);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
+    return n;
+}
+
+// Writes v in the form of the named type and returns the number of bytes written. The size n
+// matters only to types other than float32 and float64, whose widths are fixed.
+std::size_t EncodeNumber(const std::string& type, std::size_t n, double v, unsigned char* out)
+{
+    if (type == "float64") {
+        std::memcpy(out, &v, 8);
+        return 8;
+    }
+    if (type == "float32") {
+        const float f = static_cast<float>(v);
+        std::memcpy(out, &f, 4);
+        return 4;
+    }
+    // The cast drops the fraction toward zero, so 2.7 is stored as 2 and -2.7 as -2.
+    return EncodeInteger(static_cast<std::int64_t>(v), n, out);
+}
+
+} // namespace
 
 StoreDemoWriter::StoreDemoWriter(engine::Db& db) : m_db(db), m_heap(Heap::Of(db)) {}
 
@@ -113,34 +144,25 @@
 {
     const StoreMemberInfo* m = nullptr;
     const StoreKey slot = SlotOf(obj, path, &m);
-    // little-endian: the low bytes of the value fill the slot
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>((static_cast<std::uint64_t>(v) >> (8 * i)) & 0xFF);
-    // Integer bytes would be a wrong bit pattern in a floating-point slot. SetNumber handles both
-    // of these type names itself, so the two methods cannot call each other endlessly.
+    // Integer bytes would be a wrong bit pattern in a floating-point slot.
     if (m->type.name == "float32" || m->type.name == "float64") {
         SetNumber(obj, path, static_cast<double>(v));
         return;
     }
     // A slot narrower than 8 bytes keeps just the low bytes: -1 in an int16 is written as FF FF,
     // while 65537 would become 1.
-    m_heap.Write(slot, bytes, std::min<std::size_t>(m->size, 8));
+    unsigned char bytes[8];
+    const std::size_t n = EncodeInteger(v, m->size, bytes);
+    m_heap.Write(slot, bytes, n);
 }
 
 void StoreDemoWriter::SetNumber(StoreKey obj, std::string_view path, double v)
 {
     const StoreMemberInfo* m = nullptr;
     const StoreKey slot = SlotOf(obj, path, &m);
-    if (m->type.name == "float64") {
-        m_heap.Write(slot, &v, 8);
-    } else if (m->type.name == "float32") {
-        const float f = static_cast<float>(v);
-        m_heap.Write(slot, &f, 4);
-    } else {
-        // The cast drops the fraction toward zero, so 2.7 is stored as 2 and -2.7 as -2.
-        SetInteger(obj, path, static_cast<std::int64_t>(v));
-    }
+    unsigned char bytes[8];
+    const std::size_t n = EncodeNumber(m->type.name, m->size, v, bytes);
+    m_heap.Write(slot, bytes, n);
 }
 
 // Writes the full slot, so no bytes of a longer earlier value remain. Text beyond the slot is cut,
@@ -216,8 +238,8 @@
 }
 
 // Rows may differ in length. For {1, 2} and {3} the top block holds two keys, at offsets 0 and 8,
-// leading to blocks of two doubles and one. The values are copied as doubles, so the member's
-// element type must be float64.
+// leading to blocks of two elements and one. The values are converted to the member's element type
+// by the rules of SetNumber; a member whose elements are not numeric is refused.
 StoreKey StoreDemoWriter::SetJagged(StoreKey obj, std::string_view path, const std::vector<std::vector<double>>& rows)
 {
     const StoreMemberInfo* m = nullptr;
@@ -225,13 +247,22 @@
     const std::uint32_t seg = engine::KeySegment(obj);
     const std::uint32_t refId = TypeId("ref");
     const std::uint32_t elemId = TypeId(m->type.name);
+    // Resolve follows an alias, so the values take the form of the type behind it.
+    const StoreTypeInfo* elem = StoreTypeRegistry::Of(m_db).Resolve(m->type.name);
+    if (!elem || !elem->IsNumeric())
+        engine::Throw(kErrWrongKind, "Member '" + std::string(path) + "' has no numeric elements.");
+    const std::size_t width = elem->Size();
+    std::vector<unsigned char> bytes;
     const StoreKey top =
         m_heap.Allocate(seg, refId, static_cast<std::uint32_t>(rows.size())) + engine::kBlockHeaderBytes;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StoreKey row =
             m_heap.Allocate(seg, elemId, static_cast<std::uint32_t>(rows[i].size())) + engine::kBlockHeaderBytes;
-        if (!rows[i].empty())
-            m_heap.Write(row, rows[i].data(), rows[i].size() * sizeof(double));
+        bytes.assign(rows[i].size() * width, 0);
+        for (std::size_t k = 0; k < rows[i].size(); ++k)
+            EncodeNumber(elem->Name(), width, rows[i][k], bytes.data() + k * width);
+        if (!bytes.empty())
+            m_heap.Write(row, bytes.data(), bytes.size());
         m_heap.Write(top + i * 8, &row, 8);
     }
     m_heap.Write(slot, &top, 8);
